A caller of quarlix_extract_all_with_byte_progress or quarlix_extract_entries can stop the run by returning nonzero from either progress callback, but that answer reaches only the callback that gave it. After the entry callback says stop, workers still writing later files can go on calling the byte callback. After the byte callback says stop, a finished file can still be reported to the entry callback. A stop from either should count for both: neither callback is called again, and files still being written are abandoned at their next progress report, also when no byte callback was given.

ExtractProgress passes two kinds of events to the caller. FileBytesExtracted forwards to bytes_.Add, which calls the byte callback from time to time. EntryExtracted calls progress_ directly while holding bytes_.CallLock(). The lock ensures that the two callbacks never run at the same moment, as the public header promises, but it carries no information from one callback to the other.

The gap is in what happens to a nonzero answer. When progress_ returns nonzero, EntryExtracted calls Fail(MessageId::kCancelled) and the answer is not stored anywhere. The exception unwinds the one worker that reported the entry. Another worker that is in the middle of a later file knows nothing of it, so its next FileBytesExtracted goes to bytes_.Add as before, and the byte callback can run again.

The other direction has the same gap. ByteProgress remembers its own stop and, by its header, fails at every later Add. That memory is private to it, and EntryExtracted never asks. If a file was completed before the stop took effect, its entry can still be handed to progress_, although the caller has already asked for the end through the byte callback.

This matters because a caller often treats its nonzero answer as the last word. An interface may close its progress window when the user cancels and then not expect another call for that run. The context must in any case stay valid until the function returns, so this is not a lifetime bug in the library, but late calls are surprising and force each caller to keep its own stopped flag.

Take an archive with entry 0 of 100 bytes and entry 1 of 2000000000 bytes, and an entry callback that returns 1 at index 0. Under the present lines, the worker that reports entry 0 throws, while the worker on entry 1 keeps calling bytes_.Add, so the byte callback can still receive growing values of done out of a total of 2000000100. How long that lasts depends on when the extraction loop notices the first failure, which is probably between entries. With the new behaviour, the next FileBytesExtracted for entry 1 fails before it reaches bytes_.Add, and the byte callback is not called again.

Now reverse the roles: the byte callback returns 1 at done = 4194304 while the worker reporting entry 0 waits for the call lock. Today that worker gets the lock and calls progress_ with index 0. Afterwards it gets the lock, sees that the run is stopped, and fails with kCancelled without calling the entry callback.

I want one place that owns both function pointers, the context and a single stopped flag, so I put them in a small class, StoppableCallbacks, beside ExtractProgress. The entry callback goes through its HandEntry. For the byte callback, ByteProgress receives a static function, HandBytes, with the StoppableCallbacks object as its context. HandBytes refuses once the flag is set; otherwise it calls the caller's function and records a nonzero answer.

The simpler alternative is a bool in ExtractProgress that is set only when progress_ returns nonzero. It would cover the first direction but not the second, because ExtractProgress does not see what the byte callback answers. ByteProgress has a stopped_ member of its own, but it is private and its header offers no way to query it. Catching the failure that bytes_.Add throws would work, but it is a roundabout way to learn an answer that a wrapper sees directly.

The flag is a std::atomic<bool>, because FileBytesExtracted reads it without the lock; taking CallLock for every piece of every file would make the workers queue for nothing. Relaxed ordering is enough for that read, since no other data is published through the flag. The guarantee that no call follows a stop does not depend on it. Both HandEntry and HandBytes run with the call lock held, so each checks the flag and calls the caller within one critical section, and a stop recorded there is seen by the next holder of the lock.

A missing callback needs care. When the caller gives no byte callback, ByteFunction returns nullptr, so ByteProgress gets exactly the null that quarlix_extract_all already leads to it today. The check in FileBytesExtracted comes before bytes_.Add and does not depend on a byte callback. A stop from the entry callback therefore also reaches a worker inside a large file when only the entry callback was given. When there is no entry callback, EntryExtracted still returns early after its bytes_.Finish() step, as it does now.

Stopping this way changes which finished files are reported, and that is deliberate. An entry's file is already in place when EntryExtracted runs, so a file completed just as the byte callback stops the run can stay on disk without an entry report. I throw there instead of returning quietly, so that the run ends at that entry and does not place further files that nobody hears of. The header already says that the files before the failing entry stay and that no file is left partial, and neither promise is weakened. The failure is the same kCancelled as before, so the status stays QUARLIX_ERROR_CANCELLED.

The order of members matters in ExtractProgress. bytes_ is constructed from callbacks_.ByteFunction() and the address of callbacks_, so callbacks_ has to be declared first. That address must also stay fixed, so I delete the copy operations of StoppableCallbacks explicitly. The atomic already rules out copying, but spelling it out tells the next reader why. The ExtractProgress constructor keeps its parameters, so the functions that create it need no change.

The file uses std::lock_guard while it gets the mutex header only through other headers, and it now uses std::atomic as well, so I include both directly, along with cstdint for the integer types. The comment on ExtractProgress says only that a nonzero answer stops the extraction, so I extend it to say that the answer holds for both callbacks. A short remark in quarlix_extract_all records that its null byte callback does not keep a stop from the workers.

A test should share one context between both callbacks, holding a stopped flag and a count of calls that arrive after it is set. One case stops from the entry callback at the first entry, with a large entry following; the other stops from the byte callback in an archive of several files. Each should return QUARLIX_ERROR_CANCELLED with zero late calls. On the present code such a test could pass by lucky timing, but with the new behaviour zero is guaranteed whatever the scheduling. A run in which both callbacks always return 0 should still end with done equal to total.

@@ -1,6 +1,9 @@
 // Extracting through the C interface: one entry, chosen entries or every
 // entry of an open archive into a folder, with the checks and the
 // all-or-nothing files of the command line's extraction.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,9 +37,63 @@
   return folder + '/';
 }
 
+// The caller's two progress callbacks, joined so that a nonzero answer of
+// either one stops both: neither is called again after it, and the workers
+// learn of it at their next piece of a file. Both are called with
+// ByteProgress::CallLock held, so a call and the look at the flag before it
+// are one step.
+class StoppableCallbacks {
+ public:
+  StoppableCallbacks(quarlix_progress_fn progress, quarlix_byte_progress_fn byteProgress,
+                     void* context)
+      : progress_(progress), byteProgress_(byteProgress), context_(context) {}
+  // ByteProgress keeps this object's address as its context.
+  StoppableCallbacks(const StoppableCallbacks&) = delete;
+  StoppableCallbacks& operator=(const StoppableCallbacks&) = delete;
+
+  // Whether the caller wants to hear of each entry.
+  bool TakesEntries() const { return progress_ != nullptr; }
+
+  // The function for ByteProgress to call, with this object as its context;
+  // nullptr when the caller gave none.
+  quarlix_byte_progress_fn ByteFunction() const {
+    return byteProgress_ == nullptr ? nullptr : &HandBytes;
+  }
+
+  // Fails as cancelled once either callback has asked to stop. Needs no lock.
+  void FailIfStopped() const {
+    if (stopped_.load(std::memory_order_relaxed)) Fail(MessageId::kCancelled);
+  }
+
+  // Hands one entry to the caller, with the call lock held. The byte callback
+  // may have asked to stop while this thread waited for the lock.
+  void HandEntry(uint32_t index, const char* name, uint32_t cSize, uint32_t uSize) {
+    FailIfStopped();
+    if (progress_(context_, index, name, cSize, uSize) != 0) {
+      stopped_.store(true, std::memory_order_relaxed);
+      Fail(MessageId::kCancelled);
+    }
+  }
+
+ private:
+  // Called by ByteProgress, with the call lock held.
+  static int HandBytes(void* self, uint64_t done, uint64_t total) {
+    StoppableCallbacks& callbacks = *static_cast<StoppableCallbacks*>(self);
+    if (callbacks.stopped_.load(std::memory_order_relaxed)) return 1;
+    const int answer = callbacks.byteProgress_(callbacks.context_, done, total);
+    if (answer != 0) callbacks.stopped_.store(true, std::memory_order_relaxed);
+    return answer;
+  }
+
+  const quarlix_progress_fn progress_;
+  const quarlix_byte_progress_fn byteProgress_;
+  void* const context_;
+  std::atomic<bool> stopped_{false};  // either callback asked to stop
+};
+
 // Hands each extracted entry, and the files' bytes as workers write them, to
-// the caller's progress callbacks, one call at a time; a nonzero answer stops
-// the extraction.
+// the caller's progress callbacks, one call at a time; a nonzero answer of
+// either stops the extraction and the calls of both.
 class ExtractProgress final : public OperationEvents {
  public:
   // Of every entry, or of the chosen ones (their indices, in the order they
@@ -44,7 +101,9 @@
   ExtractProgress(const quarlix_archive& archive, quarlix_progress_fn progress,
                   quarlix_byte_progress_fn byteProgress, void* context,
                   std::optional<std::span<const uint32_t>> chosen = std::nullopt)
-      : progress_(progress), context_(context), bytes_(byteProgress, context), chosen_(chosen) {
+      : callbacks_(progress, byteProgress, context),
+        bytes_(callbacks_.ByteFunction(), &callbacks_),
+        chosen_(chosen) {
     uint64_t total = 0;
     if (chosen) {
       for (const uint32_t index : *chosen) total += archive.entries[index].Fields.USize;
@@ -59,22 +118,25 @@
     if (!chosen_) count_ = fileCount;
   }
 
-  void FileBytesExtracted(uint64_t fileBytes) override { bytes_.Add(fileBytes); }
+  void FileBytesExtracted(uint64_t fileBytes) override {
+    // Also without a byte callback: a large file is given up part way.
+    callbacks_.FailIfStopped();
+    bytes_.Add(fileBytes);
+  }
 
   void EntryExtracted(std::string_view name, uint32_t cSize, uint32_t uSize) override {
     const uint32_t done = next_++;
     const uint32_t index = chosen_ ? (*chosen_)[done] : done;
     // Entries that decode to fewer bytes than their USize leave done short.
     if (done + 1 == count_) bytes_.Finish();
-    if (progress_ == nullptr) return;
+    if (!callbacks_.TakesEntries()) return;
     const std::string text(name);
     std::lock_guard lock(bytes_.CallLock());
-    if (progress_(context_, index, text.c_str(), cSize, uSize) != 0) Fail(MessageId::kCancelled);
+    callbacks_.HandEntry(index, text.c_str(), cSize, uSize);
   }
 
  private:
-  quarlix_progress_fn progress_;
-  void* context_;
+  StoppableCallbacks callbacks_;  // before bytes_, which calls it
   ByteProgress bytes_;
   std::optional<std::span<const uint32_t>> chosen_;
   uint32_t count_ = 0;
@@ -127,6 +189,8 @@
 
 quarlix_status quarlix_extract_all(quarlix_archive* archive, const char* destination,
                                    quarlix_progress_fn progress, void* context) {
+  // Without a byte callback, a stop asked for by progress still reaches the
+  // workers within their files (ExtractProgress::FileBytesExtracted).
   return quarlix_extract_all_with_byte_progress(archive, destination, progress, nullptr, context);
 }
 
